When the palette's colours change, the nearest-colour table throws away every candidate list, even if a single entry changed. Animating a few palette entries therefore makes later lookups rebuild lists that the change never touched. After a change of a few dozen colours at most, lists that hold none of the replaced colours should stay usable, with new colours taken into account where they can win. A request without a palette should not cost the lists either. Every lookup must return the same index as now, and repeated changes must not pile up memory.

Today `Use` has only two outcomes for a real palette. If `valid_` is set and the 256 colours equal `colours_`, it returns and every list stays. Otherwise it assigns `kUnbuilt` to all 32768 fine cubes and all 512 coarse cubes and clears `pool_`. One changed colour costs as much as 256 changed colours, because nothing between "identical" and "start again" exists.

That matters because `NearestFor` calls `Use` on every request, and the platform layer defines `PC_RESERVED`, the flag for palette entries meant for animation. Cycling a handful of entries is a normal thing to do with a palette, and each step discards lists for parts of colour space that the changed entries are nowhere near. The null case has the same flaw: it sets `valid_` to false, so one request without a palette forces a complete rebuild, even if the next request brings back the same colours.

The first thing to settle is when an old list can be trusted. The header states the rule: a cube keeps the entries whose distance to the cube is no more than the smallest distance any entry has to the cube's farthest colour. The entry that sets this smallest farthest distance always passes its own test, so it is in the list. If none of the entries that leave the palette is in the list, that entry is still there and the limit has not grown. Every entry rejected earlier therefore stays rejected.

New entries can still matter to such a list, because one of them may be close enough to win. So I merge the new entries into the old list and pass the result through `Candidates` again. A new entry can only lower the limit, so the old list plus the new entries contains everything the cube can need. The filtered result is exactly the list that a rebuild from all entries would give. I prefer this to a separate check that only answers whether a list is still good, because that check would repeat the distance arithmetic and would have to discard lists that just need one more entry.

A list that does contain a departed entry is a different matter. Without that entry the limit may rise, and entries that were rejected before could qualify, but the list has no record of them. Such a cube stays at `kUnbuilt`, and its list is made by the existing path on the next lookup. The coarse lists follow the same rule with 3 bits per channel instead of 5. They are carried independently of the fine ones, so a kept fine list does not depend on whether its coarse list survived.

Finding the departed and new entries takes little code, thanks to how `unique_` is filled. Each element is the colour with `i << 24` on top, and `i` only rises, so the array is sorted as plain integers. `std::set_difference` in both directions gives the two sets, and `std::merge` keeps the combined list in index order. That order is what makes ties go to the lowest index, so it has to be preserved.

Equal colours need no special case, because the comparison works on first occurrences and not on raw palette slots. If entries 3 and 9 are both black and 3 becomes green, the black entry with index 3 departs and the black entry with index 9 arrives. Lists holding 3 are dropped, and the others consider 9 on its merits. If entry 2 becomes black instead, the black entry with index 3 departs in favour of 2, so the lower index wins again.

As an example, take a palette where entry 0 is black, entry 1 is white, entry 2 is (200, 0, 0) and the rest are black. For the cube from 0 to 7 on each channel, black has a farthest squared distance of 147, while entry 2 is at least 193 squared, or 37249, away, so the list holds only entry 0. When entry 2 becomes (0, 200, 0), the present code marks this cube unbuilt. With the new code, the list does not contain the departed red, the green is also at 37249 and fails against 147, and the list remains entry 0 alone.

If entry 2 becomes (8, 0, 0) instead, its nearest squared distance to that cube is 1, so the carried list becomes entries 0 and 2. A lookup of (7, 0, 0) then compares 49 for black with 1 for entry 2 and returns 2, as a full rebuild would. The cube starting at (200, 0, 0) held the old entry 2, so in both cases it goes back to `kUnbuilt`.

The arrays of 256 are large enough. A carried list contains no departed entry, so it is part of the new `unique_`, and so are the new entries. The two cannot overlap, since the new entries were absent from the old `unique_`. For memory, I move the old pool aside and append only the surviving lists to the emptied `pool_`. Keeping the old offsets in place would be quicker, but abandoned lists would accumulate with every animation step.

Carrying over has a price: it visits every list that was built, including those that no later picture asks for. With many new entries, each of those visits filters a long merged list, and building on demand is probably cheaper. I therefore stop at 32 departed or 32 new entries, and beyond that everything starts unbuilt, as it does now. The number is a judgement and not a measurement. For a null palette, `Use` now only clears `entries_`, which already makes `Find` return 0. `entries_` must then be set before the equality check, or returning to the same palette would keep answering 0.

A test should compare `Find` with a plain search over all 256 entries after a sequence of changes: one entry far away, one entry moved next to a cube already looked up, duplicates created and removed, more than 32 entries at once, and a null palette between two uses of the same colours. It should look up the same colours before and after each change, because only cubes that are already built exercise the carrying.

@@ -1,23 +1,32 @@
 /*
  * Builds and caches, for one palette at a time, the short candidate lists that NearestTable::Find
- * searches. Use checks whether the palette's colours changed and, if so, marks every list unbuilt.
+ * searches. When the palette's colours change, Use keeps the lists that hold no replaced entry,
+ * adds the new entries where they can win, and leaves the other lists unbuilt. When many entries
+ * change, it leaves every list unbuilt.
  * Find builds a fine cube's list on its first lookup through BuildFine, which first builds the
  * enclosing coarse cube through BuildCoarse. Both append through Candidates to the single pool_,
  * so each list is an offset and a count into it. NearestFor holds the one shared table and calls
- * Use on every request, so a palette change drops all lists together.
+ * Use on every request, so a palette change reaches the lists before the next Find.
  */
 #include "platform/gdi_nearest.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gdi {
 
+namespace {
+
+// The most entries that may leave the palette, or join it, for Use to carry lists over. Beyond it,
+// filtering the new entries into every old list is likely to cost more than building on demand.
+constexpr int kMaxCarried = 32;
+
+}  // namespace
+
 void NearestTable::Use(const PALETTEENTRY* palette) {
-    if (!palette) {
-        valid_ = false;
-        entries_ = false;
-        return;
-    }
+    // With no palette Find returns 0 before it reads any list, so the lists stay for the next one.
+    entries_ = palette != nullptr;
+    if (!palette) return;
     std::uint32_t colours[256];
     for (int i = 0; i < 256; ++i)
         colours[i] = std::uint32_t(palette[i].peRed) | std::uint32_t(palette[i].peGreen) << 8 |
@@ -25,6 +34,9 @@
     // Same colours as the last build: every list made so far still holds, so nothing is reset.
     if (valid_ && std::equal(colours, colours + 256, colours_)) return;
     std::copy(colours, colours + 256, colours_);
+    std::uint32_t before[256];  // the entries the present lists were made from
+    const std::uint32_t beforeCount = uniqueCount_;
+    std::copy_n(unique_, beforeCount, before);
     uniqueCount_ = 0;
     for (std::uint32_t i = 0; i < 256; ++i) {
         // Only the first of equal colours is kept, because ties go to the lowest index and a later
@@ -32,6 +44,11 @@
         if (std::find(colours, colours + i, colours[i]) != colours + i) continue;  // an earlier entry wins its ties
         unique_[uniqueCount_++] = colours[i] | i << 24;
     }
+    // The old lists are set aside, so that those worth keeping can be copied to the new pool.
+    const std::vector<std::uint32_t> oldPool = std::move(pool_);
+    const std::vector<std::uint32_t> oldStart = std::move(start_), oldCount = std::move(count_);
+    const std::vector<std::uint32_t> oldCoarseStart = std::move(coarseStart_);
+    const std::vector<std::uint32_t> oldCoarseCount = std::move(coarseCount_);
     // Every cube starts unbuilt, and pool_ is emptied because its old offsets belong to lists for
     // the old colours.
     start_.assign(32768, kUnbuilt);
@@ -40,7 +57,32 @@
     coarseCount_.assign(512, 0);
     pool_.clear();
     valid_ = true;
-    entries_ = true;
+    // The index is an entry's top byte, so both arrays are sorted and can be compared as sets.
+    std::uint32_t gone[256], fresh[256];
+    const auto goneEnd = std::set_difference(before, before + beforeCount, unique_, unique_ + uniqueCount_, gone);
+    const auto freshEnd = std::set_difference(unique_, unique_ + uniqueCount_, before, before + beforeCount, fresh);
+    if (goneEnd - gone > kMaxCarried || freshEnd - fresh > kMaxCarried) return;
+    // `bits` is the number of bits per channel in a cell number: 3 for coarse cubes, 5 for fine.
+    const auto carry = [&](const std::vector<std::uint32_t>& fromStart, const std::vector<std::uint32_t>& fromCount,
+                           std::vector<std::uint32_t>& toStart, std::vector<std::uint32_t>& toCount, int bits) {
+        const unsigned mask = (1u << bits) - 1;
+        const int side = 256 >> bits;
+        for (unsigned cell = 0; cell < fromStart.size(); ++cell) {
+            if (fromStart[cell] == kUnbuilt) continue;
+            const std::uint32_t* list = oldPool.data() + fromStart[cell];
+            const std::uint32_t* end = list + fromCount[cell];
+            // Without a gone entry, others that it kept out may be needed: the cube stays unbuilt.
+            if (std::find_first_of(list, end, gone, goneEnd) != end) continue;
+            // Both parts are disjoint subsets of unique_, so they fit; merging keeps index order.
+            std::uint32_t merged[256];
+            const std::uint32_t* mergedEnd = std::merge(list, end, fresh, freshEnd, merged);
+            const int lo[3] = {int(cell >> 2 * bits) * side, int(cell >> bits & mask) * side, int(cell & mask) * side};
+            toStart[cell] = std::uint32_t(pool_.size());
+            toCount[cell] = Candidates(merged, std::uint32_t(mergedEnd - merged), lo, side);
+        }
+    };
+    carry(oldCoarseStart, oldCoarseCount, coarseStart_, coarseCount_, 3);
+    carry(oldStart, oldCount, start_, count_, 5);
 }
 
 std::uint32_t NearestTable::Candidates(const std::uint32_t* from, std::uint32_t count, const int lo[3], int side) {
